When the stored machine kind is a number that matches no known kind, the Machine Type page opens with no radio button checked and does not say why. The rest of the suite meanwhile quietly works as if System 1+1 were set, and applying the page stores the bad number again. The page should tell the user, in the current language, which number is stored and what it counts as, until a machine type is chosen. Applying without a choice must still save the pull board but must not write the unusable number. Pages with a known kind stay as they are.

The constructor binds m_kinds to m_kind through m_bindings.radios, and a field that matches no button shows none checked. The ids run over the indexes of kKinds, so they are 0 to 4. If VelmarSystem holds 7, the user therefore sees five unchecked radio buttons and no explanation. The page does not distinguish this state from a normal one in any way.

The missing explanation matters because the rest of the program does not treat 7 as "nothing set". kFallbackKind is 1, and its comment says that an unknown stored kind reads as that. Entry 1 of kKinds is System 1+1 with one system. Callers such as the action view, the stitch grid and the replay machine ask GetSystemNumber() for the count, so they lay themselves out for one system. The user gets a machine that nobody chose, and the one page that could reveal it says nothing.

OnApply adds a smaller fault. It calls SetVelmarParameters(VelmarSystem, m_kind) unconditionally. If the user only ticks the pull board, no button is checked, read() leaves m_kind as it was, and 7 is stored again. Usually that changes nothing, but if a valid kind has been stored while the page was open, the page replaces it with a number it cannot even display.

I want the page to explain the state and leave the decision to the user. Checking the System 1+1 button automatically would be shorter, but it would turn a fallback into an apparent choice, and the next apply would store 1 over whatever was there. The comment on kFallbackKind says that reading never rewrites the store, and preselecting the button would work against that. Refusing in OnApply with a message is possible too, since returning false keeps the sheet open. However, it would block someone who only wants to change the pull board, and it would speak up only after the user has pressed Apply.

So I put a word-wrapped QLabel at the top of the group box, directly above the radio buttons that resolve the problem. It is created only when isKnownKind(m_kind) is false. A page with a known kind gets no additional widget, so its layout does not change. The text names the stored number and the kind it counts as. I take that name from kindOf(kFallbackKind) instead of writing System 1+1 into the sentence, so the message stays right if the fallback ever changes.

Translation needs some care. OnInitDialog runs translateCaptions, which looks up the text of every label, and a sentence that already contains 7 is very unlikely to be in the dictionary. I therefore translate the sentence with its places still open and fill them afterwards: FillNumbers puts in the number and QString::arg puts in the translated kind name. The later pass over the captions should then find no entry and leave the label as it is. Until the dictionary has an entry for the new sentence, the English text appears, which is how untranslated texts behave here anyway.

The notice must disappear once it no longer applies. Every button in m_kinds stands for a known kind, so any click in that group settles the matter, and hiding the label from a handler on m_kinds is enough. I leave the pull board out of that handler, because ticking it does not make the kind valid. The existing OnChange handler stays and still reads the choice into m_kind. I connect the new handler after the buttons exist and after show(), as the existing one is, so displaying the first values cannot trigger it. If the user picks a kind and then cancels, the store still holds the bad number, and a newly opened page shows the notice again.

In OnApply I write VelmarSystem only when m_kind is known, and I write VelmarPullBoard in every case. With 7 stored and only the pull board ticked, the present lines write 7 and the pull board value, while the new lines write just the pull board value and the store keeps 7. If the user picks System 3 first, m_kind becomes 2 and both versions write 2. The function still returns true, so the sheet accepts the page as before.

With 7 stored, the page today shows no message, while the new page reads "The stored machine type 7 is not known. It counts as System 1+1 until you choose a machine type and apply it." when no translation applies. With 4 stored, both versions check System 2+2 and show no message, and applying writes 4. A stored -1 is as unknown as 7 and gets the same sentence with -1 in it.

A test should store 7, build the page and check that a label contains both 7 and System 1+1 and that no button is checked. It should then change the pull board, apply, and find VelmarSystem still 7 and the new pull board value stored. A click on a radio button should hide the label, and the next apply should store that button's id. A page built with each of the kinds 0 to 4 should contain no such label. The static conversions need no new cases, because I leave them alone.

@@ -3,6 +3,9 @@
  * count of systems and a name for callers that have no page. Both sides rest on kKinds, whose
  * index is the stored number. Kind and count are different scales: kinds 0 and 4 both have 2
  * systems, so going from kind to count and back can change the kind.
+ *
+ * A stored number that is no known kind is read as kFallbackKind. The page tells the user so and
+ * leaves the number in the store until a kind is chosen and applied.
  */
 #include "settings/pages/PropertyMachineType.h"
 
@@ -12,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStringView>
 #include <QVBoxLayout>
@@ -33,6 +37,12 @@
 
 // What an unknown stored kind reads as; reading never rewrites the store.
 constexpr int kFallbackKind = 1;
+
+// Shown on the page for an unknown stored kind: %d is the stored number, %1 the name of
+// kFallbackKind.
+constexpr QStringView kUnknownKindText =
+    u"The stored machine type %d is not known. "
+    u"It counts as %1 until you choose a machine type and apply it.";
 
 bool isKnownKind(int kind) {
     return kind >= 0 && kind < static_cast<int>(kKinds.size());
@@ -66,6 +76,22 @@
     return CLanguageHelper::GetLangString(base.toString());
 }
 
+// Translated before its places are filled: the dictionary can only hold the text without the
+// number.
+QString unknownKindNotice(int kind) {
+    const QString fallbackName = translated(kindOf(kFallbackKind).name);
+    return FillNumbers(translated(kUnknownKindText), {kind}).arg(fallbackName);
+}
+
+// Puts the notice about the unknown `kind` at the top of `layout`. Every button of `kinds` stands
+// for a known kind, so a click on any of them settles the matter and hides the notice.
+void addUnknownKindNotice(QVBoxLayout& layout, QButtonGroup* kinds, int kind) {
+    auto* notice = new QLabel(unknownKindNotice(kind));
+    notice->setWordWrap(true);
+    layout.insertWidget(0, notice);
+    PageBindings::onChange(kinds, [notice] { notice->hide(); });
+}
+
 }  // namespace
 
 CPropertyMachineType::CPropertyMachineType(QWidget* parent)
@@ -92,6 +118,11 @@
     m_bindings.show();
     // Connected after show(), so putting up the first values does not call OnChange.
     prefsmith::PageBindings::onChange({m_kinds, m_pullBoard}, [this] { OnChange(); });
+
+    // An unknown kind matches no button, so none is checked; say why.
+    if (!isKnownKind(m_kind)) {
+        addUnknownKindNotice(*frameLayout, m_kinds, m_kind);
+    }
 }
 
 void CPropertyMachineType::OnInitDialog() {
@@ -99,7 +130,11 @@
 }
 
 bool CPropertyMachineType::OnApply() {
-    SetVelmarParameters(VelmarSystem, m_kind);
+    // Still unknown means that no kind was chosen: the store keeps what it has, and the pull board
+    // is saved all the same.
+    if (isKnownKind(m_kind)) {
+        SetVelmarParameters(VelmarSystem, m_kind);
+    }
     SetVelmarParameters(VelmarPullBoard, m_pullBoardValue);
     return true;
 }
